The "Enter new note..." dialog takes at most 240 characters, but it never says so. Someone who types past the limit sees the keys do nothing, and someone who pastes a longer text loses its end without a word, so a shortened note can be stored unnoticed. Please show below the note, while it is being entered, how many characters are left out of the maximum. The display should stand out when little room remains, and should say so when input was not taken. An extra row in the dialog is fine. The limit stays at 240.

The constructor gives `NoteEdit` a limit with `setMaxLength(240)`, and that call is the only trace of the limit in the dialog. The row for the note has a "Note:" label and the edit, and the OK and Cancel buttons follow directly in the next grid row. A `QLineEdit` enforces its maximum length silently: it keeps what fits and drops the remainder. The user therefore learns nothing about the limit before reaching it, and very little on reaching it.

Two inputs show the effect. With 240 characters in the edit, one more key press changes nothing on the screen. With 237 characters and a paste of 10 at the end, the first 3 go in and the other 7 are lost. The edit scrolls horizontally, so a missing end is easy to overlook. OK then runs `SaveNote`, which writes straight to the table, so the user gets no later review at which the loss could be spotted.

I want a label under the edit that always states the room left. For an empty note it reads "Characters left: 240 of 240", and after 3 characters it reads "Characters left: 237 of 240". I put the number after the noun so that the wording also works for 1. At 240 characters it switches to "Note is full: no characters left". Both the limit and the count have to come from one value, so the literal 240 becomes a constant, `MaxNoteLength`, which `setMaxLength` and the label text share.

A count alone is easy to ignore while typing, so the label turns bold when 20 or fewer characters are left. A note of 219 characters leaves 21 and is still shown in the normal weight, while a note of 220 leaves 20 and is shown in bold. I prefer weight to a colour here because a fixed colour can be hard to read on a dark palette, and bold works with whatever palette the user has.

For the count I connect to `textChanged` and not to `textEdited`. The second signal is sent only for edits by the user, and `NoteEdit` is a public member, so other code may set its text directly. With `textChanged` the label follows both. This is the opposite of the choice made for `CBNoteType`, where `activated` is used precisely because an index set in code must leave `NoteType` alone. Here the label has to match the edit's content, wherever that content comes from.

The count does not cover lost input by itself, because a note that ends at exactly 240 characters and a note that was cut to 240 look the same. `QLineEdit` has the signal `inputRejected` for this: it is sent when input exceeds the maximum length, also when part of that input is accepted. This edit gets no validator or input mask in the constructor, so the length limit should be the only cause. On that signal the label says "Note is full: some input was not taken". The wording fits both a single refused key and the tail of a paste.

The order of the two signals matters. A paste that is partly accepted sends both `inputRejected` and `textChanged`, and as far as I know Qt sends the rejection first. With direct connections, the count would then overwrite the notice at once, in exactly the case that loses the most text. I therefore make the `inputRejected` connection queued, so its handler runs after the text change has been handled, whichever signal comes first. In the example with 237 characters and 10 pasted, the label ends on the notice and not on the plain "no characters left" text.

A queued handler can in principle run after the text has changed again. For that reason it reads the current length from `NoteEdit`, and `RoomText` looks at the `cut` argument only when no room is left. If the user has deleted something meanwhile, the ordinary count appears. The notice otherwise stays until the next text change, which replaces it with the current state.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one: the two lambdas capture the pointer, and the dialog owns the label as its parent, so it lives as long as the edit does. I give it the object name "NoteRoom", in line with the other widgets, which also lets a test find it with `findChild`.

The layout needs some care. The label takes grid row 2, so the buttons move to row 3. The texts differ in width, and a dialog that widens in the middle of typing is unpleasant. I first show the longest text in bold, take the label's size hint as its minimum width, and only then set the real starting text. The dialog may open slightly wider than before, but the changing texts do not push it wider.

A test should pin down the starting text, the count after a `setText`, the change to bold between 219 and 220 characters, and the text at 240. For lost input it should insert 10 characters at the end of a note of 237, let the event loop deliver the queued call, and then expect the notice; clearing the edit should bring back 240. What `SaveNote` receives is still the edit's text under the same limit. Whether the note field of the table holds all 240 characters is probably settled by the schema, but it still has to be checked there.

@@ -2,7 +2,8 @@
  * Lets the user pick a note type, enter one line of text and store it as a single row of the notes
  * table. The constructor fills the type list from the database, a pick sets NoteType, and OK runs
  * SaveNote, which writes straight to the table instead of collecting notes first. ExperimentNumber
- * has to be set before OK, as it goes into the row as it stands.
+ * has to be set before OK, as it goes into the row as it stands. A label below the note shows how
+ * many characters it can still take, and tells when some input did not fit.
  */
 #include "setup/NotesForm.h"
 
@@ -12,11 +13,40 @@
 #include "core/Utility.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The most characters a note can have; NoteEdit takes no more.
+constexpr int MaxNoteLength = 240;
+// With this many characters left, or fewer, the label below the note is shown in bold.
+constexpr int FewCharactersLeft = 20;
+
+// The text below a note of the given length. cut says that NoteEdit has refused some input; it
+// counts only while the note is full, so a late call cannot report a loss beside free room.
+QString RoomText(int length, bool cut)
+{
+    const int left = MaxNoteLength - length;
+    if (left > 0)
+        return QStringLiteral("Characters left: %1 of %2").arg(left).arg(MaxNoteLength);
+    if (cut)
+        return QStringLiteral("Note is full: some input was not taken");
+    return QStringLiteral("Note is full: no characters left");
+}
+
+// Bold and not a colour, so that it can be read with any palette.
+void ShowRoom(QLabel *label, int length, bool cut)
+{
+    QFont font = label->font();
+    font.setBold(MaxNoteLength - length <= FewCharactersLeft);
+    label->setFont(font);
+    label->setText(RoomText(length, cut));
+}
+} // namespace
 
 TNotesForm::TNotesForm(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +61,13 @@
     NoteEdit = new QLineEdit(this);
     NoteEdit->setObjectName(QStringLiteral("NoteEdit"));
     grid->addWidget(NoteEdit, 1, 1);
+    auto *room = new QLabel(this);
+    room->setObjectName(QStringLiteral("NoteRoom"));
+    // The longest text, in bold, sets the width, so that the dialog does not grow while the user
+    // types. The text for the empty note follows below.
+    ShowRoom(room, MaxNoteLength, true);
+    room->setMinimumWidth(room->sizeHint().width());
+    grid->addWidget(room, 2, 1);
     auto *buttons = new QHBoxLayout;
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -39,7 +76,7 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     if (XLMTables) {
         TXLTable *types = XLMTables->NoteType;
@@ -52,12 +89,22 @@
     // Qt selects the first item added to an empty combo box; clearing that keeps the display in
     // step with NoteType, which is still 0.
     CBNoteType->setCurrentIndex(-1);
-    NoteEdit->setMaxLength(240);
+    NoteEdit->setMaxLength(MaxNoteLength);
+    ShowRoom(room, int(NoteEdit->text().length()), false);
     // The activated signal is sent only for a choice by the user, so setting the index in code
     // leaves NoteType alone.
     connect(CBNoteType, &QComboBox::activated, this, &TNotesForm::CBNoteTypeClick);
     connect(OKBtn, &QPushButton::clicked, this, &TNotesForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Unlike textEdited, textChanged is sent for text set in code as well, so the count always
+    // belongs to the text in the edit.
+    connect(NoteEdit, &QLineEdit::textChanged, this,
+            [room](const QString &text) { ShowRoom(room, int(text.length()), false); });
+    // A paste that fits only in part sends textChanged too. The queued connection puts this notice
+    // after the count, which would otherwise replace it at once.
+    connect(
+        NoteEdit, &QLineEdit::inputRejected, this,
+        [this, room] { ShowRoom(room, int(NoteEdit->text().length()), true); }, Qt::QueuedConnection);
 }
 
 TNotesForm::~TNotesForm() = default;
